The `o` command prints the targets of a training pattern only. A test set read with `tf` has targets too, but `o` gives no way to look at them. It also refuses to run when there is a test set but no training set.

Let `o t 3` print the targets of test pattern 3, in the same layout as today. `o 3` should keep meaning training pattern 3. `o t` should need test patterns rather than training patterns. If there are none, it should say so and ignore the rest of that line, so that the pattern number is not run as a command.

`command_target` is tied to the training set in each step that involves a set. It calls `require_patterns`, which checks that the training set has patterns, and takes its upper limit from `pattern_count(TRAINING_SET)`. It then calls `select_pattern` with `TRAINING_SET` and reads the target row through `cursor[TRAINING_SET]`. Yet `command_read_test` fills a second set through the same `read_set`, and its targets are stored in the same way. Someone who wants to check that a test file was read with the right targets gets no help from `o`.

Nothing underneath stands in the way. `select_pattern`, `target_row` and `pattern_count` take the set as a parameter, and `cursor` has an entry for each set. What is missing is a way for the user to name the set, and a variable in `command_target` in place of the constant. The loop that prints the values only needs the pointer to the target row, so the format and the line breaks can stay exactly as they are.

For the syntax I want something that leaves `o 3` alone. A letter before the number does that, because a number cannot start with `t`. The letter `t` is also the obvious one: `command_read_test` already hands `'t'` to `read_set` for this set, while `command_read_training` hands it `'r'`. An optional second argument after the number would be worse. I would have to look past the number on the line, where another command may legitimately follow, and I would depend on how `read_int_arg` leaves the character that ended the number.

Since `o` now depends on that letter as well, I prefer to define it in one place. A small `set_letter` function maps the set to its letter. `read_set` uses it instead of taking a `letter` parameter, so the two read commands pass just the set. `read_patterns` still receives `'r'` for the training set and `'t'` for the test set, exactly as now. This also removes the possibility of passing a set together with the wrong letter.

Reading the optional letter follows the way `read_set_source` already works: call `skip_blanks`, compare the character, and put it back with `unread_char` when it is not the one sought. So `read_target_set` consumes `t` and returns `TEST_SET`; for any other character it returns `TRAINING_SET` and leaves that character for `read_int_arg`. The character put back may be a digit, a line feed or something wrong, and `read_int_arg` still judges it with the same letter `'o'` for its complaint. One side effect is that `skip_blanks` updates `current_char`, but the read commands already do the same when they look for a brace or a file name.

The guard has to come after the letter, because which set must have patterns depends on it. The network check stays first, before anything is taken from the line. For the training set the guard is still `require_patterns`, so its refusal remains the one users know. For the test set I need a check of my own, and I base it on `stored_patterns` rather than on the recorded count. The rows are what `o` is about to read, and a `tf` whose file cannot be opened returns after `discard_patterns` without reaching `read_set`. Whether `discard_patterns` also resets the recorded count would have to be checked, and asking for the stored rows makes the guard independent of that.

When the test set is empty, the pattern number is still waiting on the line. If I only printed a message, the command loop would probably take that number as the next command and complain a second time. `discard_line` marks the line as used up, so the user sees one message. The price is that any further command on the same line is dropped too, which seems right after a refused command. The message goes through `page_failure` with `Failure::kOther`, since failure messages are meant to be recorded as such.

Take a network with five training patterns and two test patterns. Today `o t 2` passes both guards, and then `read_int_arg` meets `t` where it wants a number, so the command probably ends with a complaint about a bad value. With the new lines, `t` is consumed, `set` is `TEST_SET`, the allowed range is 1 to 2, and the targets of test pattern 2 are printed. `o t 3` is then out of range, even though training pattern 3 exists. `o 2` finds the digit, puts it back, and selects training pattern 2 from the range 1 to 5 as before.

If there are only test patterns, `o t 2` is refused today by `require_patterns`, although it asks nothing of the training set. Afterwards it prints the targets, while `o 2` still gets the refusal for the missing training set. In the opposite case, with training patterns and no test set, `o t 2` prints "there are no test patterns" and the 2 is not run. Selecting a test pattern moves the test set's cursor, just as `o` already moves the training cursor. I expect evaluation to start again from the first pattern, but that should be confirmed.

A test should read two sets with different targets and check that `o 2` and `o t 2` each print their own values. It should also cover the bounds, with `o t` accepting the last test pattern and rejecting the number after it, and a session with only a test set. For the empty test set, it should check that the refusal appears once, that the number causes no second message, and that a command on the following line still runs. The existing reads with `rt` and `tf` should produce the same output as before, including complaints about bad values, because `read_patterns` gets the same letters.

@@ -13,10 +13,16 @@
 namespace qnet {
 namespace {
 
+// The letter that stands for a set: the pattern reader is given it, and o
+// takes the test set's before the number of a test pattern.
+constexpr char set_letter(int set) {
+  return set == TEST_SET ? 't' : 'r';
+}
+
 // Reads the set from the current input and records its count.
-std::int64_t read_set(State& state, int set, char letter, bool own_file) {
+std::int64_t read_set(State& state, int set, bool own_file) {
   state.reading_patterns = true;
-  std::int64_t count = read_patterns(state, set, letter, own_file);
+  std::int64_t count = read_patterns(state, set, set_letter(set), own_file);
   state.reading_patterns = false;
   state.set_stats.set_pattern_count(set, count);
   return count;
@@ -41,6 +47,27 @@
   return true;
 }
 
+// After the command letter o: the set whose targets are wanted. The test
+// set's letter is used up; any other character is left for the reader of the
+// number, so that a number alone means a training pattern.
+int read_target_set(State& state) {
+  if (state.skip_blanks() == set_letter(TEST_SET)) return TEST_SET;
+  state.console.unread_char();
+  return TRAINING_SET;
+}
+
+// The guard of o: 0 when the set has patterns; otherwise the refusal is
+// printed and it gives 1. The test set is judged by its stored rows, which
+// are what o reads. Its refusal uses up the line, so that the number after
+// the letter is not taken as a command.
+int require_target_patterns(State& state, int set) {
+  if (set == TRAINING_SET) return require_patterns(state);
+  if (stored_patterns(state.network, set) > 0) return 0;
+  state.console.page_failure(Failure::kOther, "there are no test patterns\n");
+  state.console.discard_line();
+  return 1;
+}
+
 }  // namespace
 
 void command_read_training(State& state) {
@@ -55,7 +82,7 @@
   }
   discard_patterns(state, TRAINING_SET);
   const int level = state.console.level();
-  std::int64_t count = read_set(state, TRAINING_SET, 'r', own_file);
+  std::int64_t count = read_set(state, TRAINING_SET, own_file);
   state.console.page_outf("%lld training patterns read\n\n", static_cast<long long>(count));
   close_after_bad_data(state, own_file, level);
 }
@@ -69,23 +96,27 @@
   discard_patterns(state, TEST_SET);
   if (own_file && state.console.push_input_file(name) == 0) return;
   const int level = state.console.level();
-  std::int64_t count = read_set(state, TEST_SET, 't', own_file);
+  std::int64_t count = read_set(state, TEST_SET, own_file);
   state.console.page_outf("%lld test patterns read\n", static_cast<long long>(count));
   close_after_bad_data(state, own_file, level);
 }
 
+// "o 3" prints the targets of training pattern 3, "o t 3" those of test
+// pattern 3.
 void command_target(State& state) {
-  if (require_network(state) != 0 || require_patterns(state) != 0) return;
+  if (require_network(state) != 0) return;
+  // The letter comes before the guard: it says which set must have patterns.
+  const int set = read_target_set(state);
+  if (require_target_patterns(state, set) != 0) return;
   Console& console = state.console;
   const Settings& settings = state.settings;
-  std::int64_t count = state.set_stats.pattern_count(TRAINING_SET);
+  std::int64_t count = state.set_stats.pattern_count(set);
   int number =
       read_int_arg(state, 1, static_cast<int>(std::min<std::int64_t>(count, INT_MAX)), 'o');
   if (state.arg_error != 0) return;
   Network& network = state.network;
-  select_pattern(network, TRAINING_SET, number);
-  const float* targets =
-      target_row(network, TRAINING_SET, network.last_layer().cursor[TRAINING_SET]);
+  select_pattern(network, set, number);
+  const float* targets = target_row(network, set, network.last_layer().cursor[set]);
   BreakWalk breaks(settings);
   for (int k = 1; k <= network.last_layer().unit_count; ++k) {
     console.page_outf("%5.2f", double(targets[k - 1]));
